How a customer field's values compare is decided apart from the list of fields the merge walks. The list gives the name, caption and member, while sameFieldValue tests separately for SLM39, SLM49, SLM80 and TBM12 by name. If someone lists a new check box and forgets that second place, it is silently compared as plain text, and two operators who both tick it can get a clash over nothing. We want a field's comparison stated where the field itself is listed. Current results must stay as they are, including for names outside the list and for the order of changed and clashes.

The knowledge about an editable field sits in two places today. customerEditFields lists each field's name, caption and member. sameFieldValue then decides how two values compare by testing the name against "SLM39", "SLM49", "SLM80" and "TBM12", and it falls through to a plain comparison of the trimmed texts for everything else. Nothing ties the two together, so the list can grow without the comparison following.

The failure this invites is quiet. Suppose a further check box is listed and stored like SLM39, where "0" means unticked and any other value means ticked. If the name tests are not extended, the field falls through to x == y. With shown "0", typed "1" and stored "2", mergeCustomerEdits finds that stored differs from shown and also from typed, so it records a clash. Both operators ticked the same box, yet one of them is asked to choose between two values that mean the same thing.

For SLM39 itself the present lines get this right. With the same three values, "1" against "0" is a change, "2" against "0" is a change on the other side, and "2" against "1" is equal because neither is "0". The field goes into changed, merged holds "1", and no clash is recorded. The new lines have to give exactly that result, only with the rule coming from the field's own row.

Looking at the special cases, I see that they all have one shape. The check boxes compare x != "0" with y != "0", which is the same as comparing x == "0" with y == "0". SLM80 does it with "Y" and TBM12 with "인터넷". In each case one value is told apart from all the others, and two values are the same when both or neither are that value. So the rule fits in a single piece of data, which I call deciding, and a null pointer stands for comparing the whole text.

That is why I prefer a data column over an enum of comparison kinds or a function pointer per row. An enum would still need a switch with a branch for each kind, and that switch would be a second place to maintain again. A function pointer is more general than the three existing rules need. With deciding, a new check box is one row ending in "0", and whoever writes that row sees the neighbouring rows that do the same.

The natural home would be CustomerField itself, but that struct is declared in the header and the guest book already walks customerEditFields, so I leave its shape alone. Instead a file-local EditField carries the same three members plus deciding, and editFields holds the table. customerEditFields builds its vector once from that table, in the same order, and still returns a reference to a static vector, so callers get the same names, captions and members as before.

The comparison itself moves into a small local function, sameValue, which takes the deciding value and the two texts. It trims both sides first, as sameFieldValue does now, so a padded "Y" still equals "Y". mergeCustomerEdits walks editFields and passes f.deciding directly, so it has no need to look a rule up by the field's name. I also give the shown value its own reference, base, because the change test and the clash test both read it, and the three sides of the merge then read as mine, base and theirs.

sameFieldValue has to keep working for any name, not just listed ones. It searches the table and uses the row's deciding value when the name matches. Otherwise it calls sameValue with nullptr, which is the trimmed text comparison an unknown name gets today. For SLM99, which is deliberately not listed, " a " and "a" are the same and "a" and "b" are not, under both the old and the new lines. The search is linear over a short table, so I see no reason to build a map for it.

The blank cases deserve care because they look odd. A blank SLM39 counts as ticked, since it is not "0", so a blank and "1" are equal while a blank and "0" are not. A blank SLM80 counts as not "Y", so it equals "N". A blank TBM12 equals "오프라인" because neither is "인터넷". All three follow from the one formula, and I keep the remark about blanks beside the check box rows, because the value "0" alone does not make it obvious.

The comments have to move with the code. The top comment says mergeCustomerEdits compares by sameFieldValue, which stops being literally true, so it should say that the field's own comparison from editFields is used and that sameFieldValue answers by the same rule. The remark about the order of changed and clashes belongs with editFields, because that is the table the merge walks.

A test should pin the behaviour at the public functions. For sameFieldValue, I would check "1" against "2", a blank and "0" for both SLM39 and SLM49, "Y" against "N" and a blank for SLM80, "인터넷" against "오프라인" for TBM12, and a padded text for an ordinary field and for SLM99. For mergeCustomerEdits, I would check the SLM39 example above, plus an ordinary field with shown "A", typed "B" and stored "C", which must give one clash while merged holds "B". One more check should confirm that customerEditFields starts with SLM01 and ends with TBM15, so that the derived list keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Merges an operator's edit of a customer onto the record as it is stored now. mergeCustomerEdits
- * checks each listed field: it takes typed only where it differs from shown by sameFieldValue, and
- * marks a clash where stored has also moved to another value. editCustomer reads the record again
+ * checks each listed field: it takes typed only where it differs from shown under the field's own
+ * comparison, and marks a clash where stored has also moved to another value. editFields states that
+ * comparison beside the field; sameFieldValue answers by the same rule. editCustomer reads the record again
  * under its lock, runs the merge, writes through storeCustomer only when something changed and
  * nothing clashed, and logs the edit after the locked section.
  */
@@ -15,10 +16,29 @@
 
 namespace qd {
 
-const std::vector<CustomerField>& customerEditFields() {
-    // Built once. Its order is the order of changed and clashes. A field not listed here, such as
-    // SLM99, always keeps the stored value in a merge.
-    static const std::vector<CustomerField> fields{
+namespace {
+
+// A field of the merge: what CustomerField tells callers, and how two of its values compare.
+struct EditField {
+    const char* name;
+    const char* caption;
+    std::string Customer::*member;
+    // The one value told apart from all others: two values are the same when both or neither are
+    // it. nullptr: the whole texts are compared.
+    const char* deciding = nullptr;
+};
+
+// Whether two values say the same under a field's deciding value, blanks at either end aside.
+bool sameValue(const char* deciding, std::string_view a, std::string_view b) {
+    const std::string x = trim(a), y = trim(b);
+    if (deciding) return (x == deciding) == (y == deciding);
+    return x == y;
+}
+
+const std::vector<EditField>& editFields() {
+    // Built once. Its order is the order of customerEditFields, changed and clashes. A field not
+    // listed here, such as SLM99, always keeps the stored value in a merge.
+    static const std::vector<EditField> fields{
         {"SLM01", "고객명", &Customer::SLM01},      {"SLM24", "부서명", &Customer::SLM24},
         {"SLM02", "담당자명", &Customer::SLM02},    {"SLM04", "고객분류", &Customer::SLM04},
         {"SLM07", "등록일자", &Customer::SLM07},    {"SLM31", "우편번호", &Customer::SLM31},
@@ -28,39 +48,50 @@
         {"SLM27", "기타전화#1", &Customer::SLM27},  {"SLM28", "기타전화#2", &Customer::SLM28},
         {"SLM37", "기타전화#3", &Customer::SLM37},  {"TBM21", "위치설명-1", &Customer::TBM21},
         {"TBM22", "위치설명-2", &Customer::TBM22},  {"TBM23", "위치설명-3", &Customer::TBM23},
-        {"SLM39", "D.M 발송", &Customer::SLM39},    {"SLM49", "문자발송", &Customer::SLM49},
-        {"SLM80", "도로명", &Customer::SLM80},      {"TBM12", "가입경로", &Customer::TBM12},
+        // Any value other than "0" counts as ticked, so "1", "2" and even a blank compare equal.
+        {"SLM39", "D.M 발송", &Customer::SLM39, "0"}, {"SLM49", "문자발송", &Customer::SLM49, "0"},
+        // SLM80: same test as storeCustomer's road-name switch, "Y" against anything else.
+        {"SLM80", "도로명", &Customer::SLM80, "Y"}, {"TBM12", "가입경로", &Customer::TBM12, "인터넷"},
         {"TBM13", "아이디", &Customer::TBM13},      {"TBM14", "패스워드", &Customer::TBM14},
         {"TBM15", "E-Mail", &Customer::TBM15},
     };
     return fields;
 }
 
+}  // namespace
+
+const std::vector<CustomerField>& customerEditFields() {
+    // Built once from editFields, in its order.
+    static const std::vector<CustomerField> fields = [] {
+        std::vector<CustomerField> list;
+        for (const EditField& f : editFields()) list.push_back({f.name, f.caption, f.member});
+        return list;
+    }();
+    return fields;
+}
+
 bool sameFieldValue(std::string_view field, std::string_view a, std::string_view b) {
-    const std::string x = trim(a), y = trim(b);
-    // Any value other than "0" counts as ticked, so "1", "2" and even a blank all compare equal.
-    if (field == "SLM39" || field == "SLM49") return (x != "0") == (y != "0");
-    // Same test as storeCustomer's road-name switch: "Y" against anything else.
-    if (field == "SLM80") return (x == "Y") == (y == "Y");
-    if (field == "TBM12") return (x == "인터넷") == (y == "인터넷");
-    return x == y;
+    for (const EditField& f : editFields())
+        if (field == f.name) return sameValue(f.deciding, a, b);
+    // A name that is not listed has no deciding value: its texts are compared whole.
+    return sameValue(nullptr, a, b);
 }
 
 CustomerMerge mergeCustomerEdits(const Customer& stored, const Customer& shown,
                                  const Customer& typed) {
     CustomerMerge m;
     m.merged = stored;
-    for (const CustomerField& f : customerEditFields()) {
+    for (const EditField& f : editFields()) {
         const std::string& mine = typed.*f.member;
+        const std::string& base = shown.*f.member;
         // A field the operator left alone keeps whatever another PC stored meanwhile.
-        if (sameFieldValue(f.name, mine, shown.*f.member)) continue;
+        if (sameValue(f.deciding, mine, base)) continue;
         m.changed.push_back(f.name);
         m.merged.*f.member = mine;
         const std::string& theirs = stored.*f.member;
         // Example: shown "A" and typed "B". Stored "B" is no clash, since both sides agree; stored
         // "C" is a clash, and merged still holds "B".
-        if (!sameFieldValue(f.name, theirs, shown.*f.member) &&
-            !sameFieldValue(f.name, theirs, mine))
+        if (!sameValue(f.deciding, theirs, base) && !sameValue(f.deciding, theirs, mine))
             m.clashes.push_back({f.name, f.caption, mine, theirs});
     }
     return m;
